Images backed by a KvImageRgbaBytes report a data change when write access or a drawing context is requested, which is before the caller has altered any pixel. A listener that refreshes its cached copy on that message can therefore keep the old picture, because nothing tells it that the writing is over. Listeners should also get a change message when writable bitmap access ends and when a drawing context is destroyed, for converted and shared pictures alike. The early message must stay as it is, and read-only access must remain silent.

Both pixel data classes announce changes at the start of the work. In fillBitmapData the call to owner.sendDataChangeMessage() happens as soon as a mode other than readOnly is requested, and the comment there says that the caller has not changed a pixel yet. Both createLowLevelContext functions do the same: they send the message and then build the renderer. Nothing in these places speaks up once the pixels have their final values.

That matters for a listener that reads the pixels in response to the message, or at any moment while the writer is still busy. It takes a copy of the old or half-written picture, marks that copy as fresh, and has no reason to look again. A listener that only sets a stale flag and reloads much later gets away with it, but the message itself does not promise that this is safe.

Take a shared picture 10 pixels wide and 5 high, with every byte zero. A caller opens a readWrite BitmapData at (0, 0) and sets pixel (3, 2), which lies at byte 92, to opaque white. Today the listener is called once, when access is granted, and reads 0 at byte 92. The caller then writes four bytes of 255 and lets the BitmapData go out of scope in silence. The listener still holds 0.

With the new behaviour the first call is the same and still reads 0. When the BitmapData goes out of scope a second call arrives, and at that point byte 92 and the three bytes after it read 255. A readOnly request on the same picture gives no call at the start and none at the end, both before and after the change.

JUCE already has the right hook for the bitmap side. A BitmapData owns an optional dataReleaser, which is destroyed together with it, so an object placed there runs its destructor exactly when the access ends. I derive a small WriteAccessReleaser from BitmapDataReleaser and attach it only inside the branch for modes other than readOnly. Callers do not have to do anything new, and they cannot forget to announce the end.

The drawing context needs its own end signal. The software renderer probably opens a writable bitmap for each drawing call, in which case the releaser already reports after each one. I do not want the promise to depend on how the renderer works inside, just as the present code does not depend on it for the message at the start. ReportingRenderer therefore derives from LowLevelGraphicsSoftwareRenderer and reports once more when the context is destroyed.

Both end signals do the same thing, so they share one class, FinalChangeReport, whose destructor sends the message. In ReportingRenderer it is the first base class. Bases are destroyed in reverse order, so the renderer is completely torn down before the message goes out, and whatever it might still do in its destructor is covered as well.

I considered moving the message to the end instead of sending it twice. That would give one message per access, but a listener that drops its cache at the first message would then keep a stale copy for as long as a context stays open. It would also take away a call that listeners get today. Keeping the early message and adding a late one is the compatible choice, and the cost is a second notification for each write.

FinalChangeReport could hold a plain reference to the pixel data. That would be a trap when a BitmapData outlives the last juce::Image that refers to the picture: destroying such a bitmap is harmless today, and it would turn into a call on a dead object. I hold a juce::ImagePixelData::Ptr instead, so the pixel data lives until its message has been sent. Member destruction follows the destructor body, so the reference is released only after the call.

The counted reference has one side effect. While write access is open, the reference count of the pixel data is one higher than before, so code that calls duplicateIfShared on the image during that time would make a clone. Doing that with a writable bitmap still open is already odd, and the renderer holds a counted reference for its whole life anyway, so I accept it. I still have to check that no code in the program does this.

The counted reference relies on the pixel data being on the heap and owned by reference count. The converting class already states this requirement in its createLowLevelContext, and KvImageRgbaBytes creates both kinds with new and wraps them in a juce::Image straight away. I move that comment to the place where the reference is now taken, since it applies to both classes.

The two createLowLevelContext bodies are identical apart from the comment, and they would now both need the early message and the new renderer type. I put that pair into openDrawingContext next to fillBitmapData, so each class keeps a single line and the two cannot drift apart. This mirrors the way bitmap requests already go through one shared function. The public signatures stay the same.

If one BitmapData is initialised for writing a second time, assigning the new releaser destroys the old one, which ends the first access with its message. That is reasonable. A listener that opens write access from within its own callback would set off further messages, but it already does so today through the early message. Clones of a shared picture keep separate listeners, and I leave that as it is. The late message comes on whichever thread destroys the bitmap or context, which is normally the one that asked for it.

A test should attach a listener that records one pixel at each call. For a writable bitmap it should find one call with the old value inside the scope and a second with the new value after it, and for readOnly no call. For a context it should fill the image, destroy the context, and check that the last recorded value is the fill colour; it should not count calls there, because the renderer's own bitmap requests probably add some. Each check should run on both classes. One more case should drop the image before the writable bitmap and expect the late message to arrive safely. Existing tests that count messages exactly have to be checked as well.

@@ -2,8 +2,10 @@
  * Presents KvImageRgbaBytes pictures as juce pixel data, so that juce images and the software
  * renderer can read and draw them. One class converts the source into its own buffer at
  * construction; the other passes the source's buffer through unconverted. Both answer bitmap
- * requests through fillBitmapData and report a change when write access or a drawing context is
- * asked for. Both keep only a pointer or reference to the source picture, which therefore has to
+ * requests through fillBitmapData and drawing requests through openDrawingContext. Both report a
+ * change twice: when write access or a drawing context is asked for, and again when that access
+ * or context ends, so that a listener reading the pixels on the second message sees the result.
+ * Both keep only a pointer or reference to the source picture, which therefore has to
  * stay alive for as long as they may be cloned or, when shared, drawn.
  */
 #include "foundation/ImageRGBAPixelData.h"
@@ -11,9 +13,55 @@
 #include "foundation/KvParallelFor.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
+    /** Sends the owner's change message when it is destroyed. It holds a counted reference, so
+        the pixel data lives until the message is out, even if the last image using it has
+        gone in the meantime. */
+    class FinalChangeReport
+    {
+    public:
+        explicit FinalChangeReport (juce::ImagePixelData& changed) : owner (changed) {}
+
+        ~FinalChangeReport()
+        {
+            owner->sendDataChangeMessage();
+        }
+
+    private:
+        juce::ImagePixelData::Ptr owner;
+
+        JUCE_DECLARE_NON_COPYABLE (FinalChangeReport)
+    };
+
+    /** Belongs to a writable BitmapData and goes with it: the end of the bitmap is the end of
+        the write access. */
+    class WriteAccessReleaser : public juce::Image::BitmapData::BitmapDataReleaser
+    {
+    public:
+        explicit WriteAccessReleaser (juce::ImagePixelData& changed) : report (changed) {}
+
+    private:
+        FinalChangeReport report;
+    };
+
+    /** The software renderer, reporting a change once more when the drawing is over. The report
+        is the first base, so it is destroyed last, after the renderer has finished. */
+    class ReportingRenderer : private FinalChangeReport,
+                              public juce::LowLevelGraphicsSoftwareRenderer
+    {
+    public:
+        // The temporary Image takes a counted reference to the pixel data, as the report does,
+        // so the pixel data must be on the heap and owned by reference count.
+        explicit ReportingRenderer (juce::ImagePixelData& target)
+            : FinalChangeReport (target),
+              juce::LowLevelGraphicsSoftwareRenderer (juce::Image (target))
+        {
+        }
+    };
+
     void fillBitmapData (juce::Image::BitmapData& bitmap, std::uint8_t* start, int width, int height,
                          int x, int y, juce::ImagePixelData& owner, juce::Image::BitmapData::ReadWriteMode mode)
     {
@@ -27,10 +75,22 @@
         bitmap.lineStride = lineStride;
         bitmap.pixelStride = 4;
 
-        // The message goes out when write access is granted, before the caller has changed a
-        // pixel.
+        // The first message goes out when write access is granted, before the caller has changed
+        // a pixel. The releaser sends the second when the bitmap is destroyed and the pixels
+        // have their new values. Reading sends neither.
         if (mode != juce::Image::BitmapData::readOnly)
+        {
             owner.sendDataChangeMessage();
+            bitmap.dataReleaser = std::make_unique<WriteAccessReleaser> (owner);
+        }
+    }
+
+    std::unique_ptr<juce::LowLevelGraphicsContext> openDrawingContext (juce::ImagePixelData& owner)
+    {
+        // As with write access: one message before anything is drawn, and one from the renderer
+        // when the context is destroyed.
+        owner.sendDataChangeMessage();
+        return std::make_unique<ReportingRenderer> (owner);
     }
 }
 
@@ -81,10 +141,7 @@
 
 std::unique_ptr<juce::LowLevelGraphicsContext> ImageRGBAPixelData::createLowLevelContext()
 {
-    sendDataChangeMessage();
-    // The temporary Image takes a counted reference to this object, so the object must be on the
-    // heap and owned by reference count.
-    return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (juce::Image (*this));
+    return openDrawingContext (*this);
 }
 
 juce::ImagePixelData::Ptr ImageRGBAPixelData::clone()
@@ -114,8 +171,7 @@
 
 std::unique_ptr<juce::LowLevelGraphicsContext> ImageRGBAPixelDataNoCopy::createLowLevelContext()
 {
-    sendDataChangeMessage();
-    return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (juce::Image (*this));
+    return openDrawingContext (*this);
 }
 
 juce::ImagePixelData::Ptr ImageRGBAPixelDataNoCopy::clone()
